`Limits::Stretch` takes plain `int` coordinates, but a rectangle stores 16-bit ones. For a point outside the 16-bit range, the near edge is clamped after the size has been computed from the unclamped value, so the far edge moves although nothing asked for it. Coordinates near the ends of `int` even overflow. Such a point should count as the nearest coordinate that can be stored, on either side. `Unite`, `Stretch` and `Intersect` each repeat their own edge arithmetic for both axes; they should share one set of rules, with results for in-range input unchanged.

`Unite`, `Stretch` and `Intersect` all do the same thing at heart. They turn a position and a size into two edges per axis, pick the smaller or larger of each, and turn the edges back into a position and a size. Each method spells that out for itself, once for x and once for y, with its own local `left`, `top`, `right` and `bottom`. The three copies look alike, but they do not treat the 16-bit range alike, and that difference is where the defect sits.

In `Unite` and `Intersect` the inputs are two `Limits`, so both positions already fit in 16 bits. The near edge is one of those positions and needs no clamping, and only the size goes through `Short16`. `Stretch` is different because its `x` and `y` are arbitrary `int` values. It computes `left` as the smaller of `X` and `x`, and then stores `Short16(left)` as the position but `Short16(right - left)` as the width. The subtraction uses the unclamped `left`, so the stored position and the stored width can refer to two different near edges.

A concrete case shows the effect. Take the rectangle (-32000, 0, 10 x 10), whose right edge is -31990, and stretch it to (-40000, 0). Today `left` is -40000 and `right` stays -31990, so the width is 8010, while the stored position becomes -32768. The resulting rectangle ends at -24758, although the point lies to the left and gives no reason to move the right edge. With the point held to -32768 before any arithmetic, the width is -31990 + 32768 = 778, and the right edge stays at -31990.

There is a second problem in the same lines. `x + 1` overflows a signed `int` when `x` is the highest `int`, and `right - left` overflows when `x` is close to the lowest one and `right` is at least as far above zero as `x` is above that lowest one. Both are undefined behaviour, so no particular result can be relied on. These values are not exotic in this library, because `MaxInt` and `MinInt` are named constants next to the records. Clamping the result cannot repair this, since the damage happens before `Short16` sees the value.

The smallest fix would be to clamp `x` and `y` at the top of `Stretch` and leave everything else alone. That would be correct, but the rule would then live in one of three near-identical copies, and the next person who changes the arithmetic would have to rediscover which copy needs what. I prefer to state the range rules once and let the three methods say only what distinguishes them: one unites two rectangles, one unites a rectangle with a pixel, and one takes the common part.

The natural unit for this is one axis, not the whole rectangle. I introduce a small `Span` with a `Begin` and an exclusive `End`, both `int`. `Span::Of` builds it from a stored position and size. `Span::OfPixel` builds it from an arbitrary coordinate, and it is the one place where an unrestricted `int` enters, so it is also where the clamp belongs. `United` and `Common` then work on values that are known to be small, and neither needs any range check of its own.

The arithmetic stays safe with room to spare. A stored position and a stored size are 16-bit values, so their sum lies between -65536 and 65534. A held pixel lies between -32768 and 32767, and its exclusive end is at most 32768. The difference between any two such numbers fits easily in an `int`. The only narrowing left is in `FromSpans`, where the size passes through `Short16`. The beginning needs no such step, because it is always either a stored position or a held pixel.

One limit remains, and I keep it on purpose. If the two edges lie further apart than 32767, the size cannot be stored, and `Short16` cuts it. The near edge is kept and the far edge gives way, exactly as the present code does for such sizes. For example, (0, 0, 10 x 10) stretched to (-40000, 0) gets position -32768 and width 32767 under both the present and the new arithmetic. Shifting the position instead would be a different policy, and nothing here calls for it.

The high side needs a decision too, because it also changes for points out of range. Take (100, 0, 10 x 10) stretched to (40000, 5). Today `right` is 40001, the difference is 39901, and the stored width is 32767, which puts the far edge at 32867. With the point held to 32767, the far edge is 32768 and the width is 32668. I think this is the right reading: the rectangle then reaches the last pixel that a 16-bit coordinate can name, and the rule is the same in both directions.

Holding the point never shrinks a rectangle that already reaches further. A rectangle at 32000 with a width of 2000 has its far edge at 34000, beyond any single stored coordinate. Stretching it to a distant point on the right unites that span with one that ends at 32768, and the larger end wins, so the edge stays at 34000. That follows from clamping the point rather than the united result, which is another reason to put the clamp in `OfPixel` and not at the end.

For points within the 16-bit range nothing changes. The held pixel is then the point itself, so `United` takes the smaller of `X` and `x` and the larger of `X + Width` and `x + 1`, which are the very expressions that stand there now. The example (10, 20, 100 x 50) stretched to (5, 80) still gives 5, 20, 105 x 61. The existing test calls `Stretch(-5, 200)`, which is well inside the range, so its expectations should hold unchanged.

`Unite` and `Intersect` keep their results for all inputs, since they only express the same minima and maxima through `Span`. For `Intersect` it matters that a missing overlap still leaves a size of 0 or below, because the return value is derived from `Width` and `Height`. `Common` therefore must not tidy up a span whose end lies before its beginning. The case (0, 0, 10 x 10) cut by (20, 0, 5 x 5) still stores a width of -10 and returns false.

The bounds -32768 and 32767 are written as literals inside `Short16` at present. `OfPixel` needs the same two numbers, and two copies could drift apart, so I give them names derived from `std::numeric_limits<std::int16_t>`. That makes direct use of `<limits>` and `<cstdint>`, so I include both here instead of relying on another header to bring them in. `Short16` itself behaves as before, and 40000 still becomes 32767.

A test should pin down the two out-of-range examples with their exact results: -32768, 0, 778 x 10 for the low side and 100, 0, 32668 x 10 for the high side. It should also stretch to `MaxInt` and `MinInt`, ideally under an undefined-behaviour sanitizer, because the overflow may go unnoticed otherwise. Stretching to exactly -32768 and 32767 is worth a case as well, since the held and the given coordinate coincide there. The same cases should run on y, because a mix-up of the two axes is the likeliest slip in this kind of code.

@@ -4,6 +4,9 @@
 #include "foundation/Archive.h"
 #include "foundation/Graph.h"
 #include "foundation/Handles.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Tesk {
 
@@ -17,6 +20,10 @@
 
 /// What stands on a mark's position is drawn on the middle of the pixel.
 constexpr double markOffset = -0.5;
+
+/// The range of a coordinate or a size as the records store it.
+constexpr int leastStored = std::numeric_limits<std::int16_t>::min();
+constexpr int greatestStored = std::numeric_limits<std::int16_t>::max();
 
 // The cross is drawn every time, and the marker only with handles. Both are shifted by markOffset
 // so that a whole coordinate lands on its pixel's centre.
@@ -41,7 +48,49 @@
 // This clamps instead of wrapping, so 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t Short16(int value)
 {
-    return static_cast<std::int16_t>(Clamp(value, -32768, 32767));
+    return static_cast<std::int16_t>(Clamp(value, leastStored, greatestStored));
+}
+
+/// What a rectangle covers on one axis: the pixels from `Begin` up to but not including `End`. Both are int, so that
+/// the sum of a stored position and a stored size always fits.
+struct Span
+{
+    int Begin, End;
+
+    static Span Of(std::int16_t position, std::int16_t size) { return {position, position + size}; }
+
+    /// The one pixel at a coordinate. A coordinate that cannot be stored counts as the nearest one that can. It is held
+    /// before anything is added to it, so any int may be given.
+    static Span OfPixel(int coordinate)
+    {
+        const int pixel = Clamp(coordinate, leastStored, greatestStored);
+        return {pixel, pixel + 1};
+    }
+
+    /// The smallest span that holds both.
+    Span United(Span other) const { return {Min(Begin, other.Begin), Max(End, other.End)}; }
+
+    /// The overlap. Without one, `End` is not above `Begin`, and the size is 0 or negative.
+    Span Common(Span other) const { return {Max(Begin, other.Begin), Min(End, other.End)}; }
+
+    /// The size as it is stored. Where it is too large for that, the far edge gives way and `Begin` stays.
+    std::int16_t Size() const { return Short16(End - Begin); }
+};
+
+Span Across(const Limits& box)
+{
+    return Span::Of(box.X, box.Width);
+}
+
+Span Down(const Limits& box)
+{
+    return Span::Of(box.Y, box.Height);
+}
+
+// A beginning is always a stored position or a held pixel, so it fits as it is.
+Limits FromSpans(Span across, Span down)
+{
+    return Limits(across.Begin, down.Begin, across.Size(), down.Size());
 }
 
 } // namespace
@@ -86,28 +135,24 @@
 
 void Limits::Unite(const Limits& Other)
 {
-    // The edges are worked out in int, so a sum of two int16 values cannot overflow before Short16
-    // clamps the size. For example, (10, 20, 100 x 50) united with (80, 0, 60 x 40) gives left 10,
-    // top 0, right max(110, 140) = 140 and bottom max(70, 40) = 70, which is 130 x 70.
-    const int left = Min(X, Other.X), top = Min(Y, Other.Y);
-    const int right = Max(X + Width, Other.X + Other.Width), bottom = Max(Y + Height, Other.Y + Other.Height);
-    *this = Limits(left, top, Short16(right - left), Short16(bottom - top));
+    // For example, (10, 20, 100 x 50) united with (80, 0, 60 x 40) covers 10 to max(110, 140) = 140
+    // across and 0 to max(70, 40) = 70 down, which is 130 x 70.
+    *this = FromSpans(Across(*this).United(Across(Other)), Down(*this).United(Down(Other)));
 }
 
 void Limits::Stretch(int x, int y)
 {
-    const int left = Min<int>(X, x), top = Min<int>(Y, y);
-    // The point counts as a whole pixel, hence the + 1. For example, (10, 20, 100 x 50) stretched
-    // to (5, 80) becomes 5, 20, 105 x 61.
-    const int right = Max(X + Width, x + 1), bottom = Max(Y + Height, y + 1);
-    *this = Limits(Short16(left), Short16(top), Short16(right - left), Short16(bottom - top));
+    // The point counts as a whole pixel. For example, (10, 20, 100 x 50) stretched to (5, 80)
+    // becomes 5, 20, 105 x 61.
+    // A point out of range is held first, so that position and size are taken from the same near
+    // edge and the far edge stays: (-32000, 0, 10 x 10) stretched to (-40000, 0) becomes
+    // -32768, 0, 778 x 10.
+    *this = FromSpans(Across(*this).United(Span::OfPixel(x)), Down(*this).United(Span::OfPixel(y)));
 }
 
 bool Limits::Intersect(const Limits& Other)
 {
-    const int left = Max(X, Other.X), top = Max(Y, Other.Y);
-    const int right = Min(X + Width, Other.X + Other.Width), bottom = Min(Y + Height, Other.Y + Other.Height);
-    *this = Limits(left, top, Short16(right - left), Short16(bottom - top));
+    *this = FromSpans(Across(*this).Common(Across(Other)), Down(*this).Common(Down(Other)));
     // With no overlap, the stored width or height is 0 or negative. For example, (0, 0, 10 x 10)
     // cut by (20, 0, 5 x 5) leaves a width of 10 - 20 = -10.
     return Width >= 1 && Height >= 1;
